The motion tests barely look past the pair of frames that opens a recording. A stop from inside a motion callback is tried only on the first motion frame, and the one later change that is waited for is only counted, so a repeated old state would pass. Please cover later changes. A stop from inside such a change must end the recording as the other stops do. Successive changes should arrive once each, in order and about a second apart, whether level or threshold moved and however finely the camera splits its writes. Hosts act on these frames, so gaps here matter.

The motion channel treats its first report differently from later ones. After a start it delivers a transition pair, and a later change is held back until a second has passed since the last accepted frame. The tests look closely at the pair, but hardly at what follows it, which is where a recording spends nearly all of its life.

In the stop test, `kMotionFrame` calls `stop` on any motion frame. That means the first one, because `stop` returns early once `calls` is no longer zero. When `StopCapture` returns there, `MotionStates` holds one entry, and the second half of the pair is still to come. The case where the pair is complete and the channel is delivering a single held-back change is not exercised. The video cases do wait for two states, but they stop from a video frame, not from the motion thread.

The test with the dropped connection does reach a later change: it sets motion on and waits for three states. It compares only the size, however. If the channel delivered the old state again after reconnecting, the size would still be 3 and the test would pass. The value of the third frame has to differ from the second for the wait to mean what it is meant to.

For the stop I add one more value to the existing `From` enumeration instead of writing a separate test. The checks after the stop are exactly the ones I want: no further frame or loss, no stream on the input, one call of `stop` and no thread reported as not stopped. A copy of that scaffolding would have to be kept in step by hand. I put `kMotionChange` last, so the integers that `SCOPED_TRACE` prints for the five present cases stay the same.

The condition in `afterFrame` is a conditional expression with two arms, and a third arm nested into it would be hard to read. Three separate `if` statements, one per kind of trigger, say the same thing plainly. For the present cases nothing changes: `kMotionFrame` still needs only `motion`, and the two video frame cases still need a non-motion frame with at least two states recorded. The new case needs a motion frame with at least three states. I use `>= 3` and not `== 3`, so that a fourth frame slipping through would raise `calls` and be caught by the existing check.

The new case also needs a trigger. The test waits for the pair, as the loss cases do, and then turns motion on at the camera. Traced through, the sink holds two states, the third frame arrives, `stop` runs inside it, and `seenAtReturn` becomes 3 provided no loss has been counted.

One existing line would lose its force here. While the host is still inside the callback, the test calls `SetMotion(true)`, so that a channel still running would have something to report. In the new case motion is already on, and setting it again changes nothing, so a broken stop could go unnoticed. The call therefore becomes `SetMotion(from != From::kMotionChange)`, which turns motion off in the new case and on in the others. Its comment has to say both, and it has to speak of the last frame instead of the pair.

After `rig.Close()` I check that the new case has exactly three states and that the third differs from the second. The present comparison runs just after `leave.Set()`, while the callback may still be on its way out. Looking again once the driver has closed also catches a frame delivered late by the stopped thread.

Order and spacing need a longer sequence than the stop test can offer, so they get a test of their own with the motion channel alone. It sets level and threshold to 60 and 40, then 60 and 80, 90 and 80, and 30 and 80. The camera starts without motion, so each step crosses over: the second moves only the threshold, and the last two move only the level. A channel that watched the level alone would miss the step from 60/40 to 60/80. The state count goes from 2 to 3, 4, 5 and 6, and each state from the third on must differ from the one before it.

The same sequence runs once with whole writes and once with `SetByteChunks(true)`, where each byte is written alone. Reassembling a message from pieces is the channel's job, and a wrongly joined message would probably show up as a missing or an extra change. To make "once each" a real check, the test sleeps for 1500 ms after the last change while the camera goes on sending the same state every 100 ms. Only then does it stop the channel and require six states.

For the spacing, the sink's callback notes the time of each frame in a vector. The channel's thread writes that vector, and the test reads it only after `Stop` has joined the thread, so it needs no lock. The bound comes from `CMotionChannel::kHoldMs`, less 100 ms, because the channel reads its own clock at a slightly different moment than the callback does. The first two frames are left out of this check, since they belong to the pair and are not held apart. A strict 1000 ms would risk failures that say nothing about the channel.

I have considered asserting concrete byte values for motion and no motion. The sink exposes the second byte of the frame, but the encoding is not something these tests state, and alternation is enough to show that a change was delivered rather than a repeat. The waits use a 20 s limit, as the neighbouring ones do, because the byte-wise stream needs longer for each message. The price is a few more seconds of run time, which I accept because the hold time is itself what is being measured.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "io/imotion_channel.h"
 #include "io/motion_channel.h"
@@ -46,14 +47,15 @@
 };
 
 // The host stops the input from inside a callback of its recording: from a
-// motion frame, from the motion channel's signal loss, from a video frame
-// while motion goes on (over UDP and interleaved), or from the video's signal
-// loss. Once the stop has returned no frame and no loss reaches the sink,
-// though the host stays in the callback a while, and the input has no stream.
+// motion frame (the first, or that of a later change), from the motion
+// channel's signal loss, from a video frame while motion goes on (over UDP and
+// interleaved), or from the video's signal loss. Once the stop has returned no
+// frame and no loss reaches the sink, though the host stays in the callback a
+// while, and the input has no stream.
 TEST(IoEvents, StopCaptureFromInsideACallbackEndsTheMotionToo) {
-  enum class From { kMotionFrame, kMotionLoss, kVideoFrame, kInterleavedFrame, kVideoLoss };
-  for (From from :
-       {From::kMotionFrame, From::kMotionLoss, From::kVideoFrame, From::kInterleavedFrame, From::kVideoLoss}) {
+  enum class From { kMotionFrame, kMotionLoss, kVideoFrame, kInterleavedFrame, kVideoLoss, kMotionChange };
+  for (From from : {From::kMotionFrame, From::kMotionLoss, From::kVideoFrame, From::kInterleavedFrame,
+                    From::kVideoLoss, From::kMotionChange}) {
     SCOPED_TRACE(static_cast<int>(from));
     const bool videoFrame = from == From::kVideoFrame || from == From::kInterleavedFrame;
     Rig rig(from == From::kInterleavedFrame ? test::TransportConfig(true) : "");
@@ -74,8 +76,9 @@
     };
     rig.sink.afterFrame = [&] {
       const bool motion = test::TestSink::CallbackFourCC() == kFourCC_MEMD;
-      if (from == From::kMotionFrame ? motion : videoFrame && !motion && test::MotionStates(rig.sink).size() >= 2)
-        stop();
+      if (from == From::kMotionFrame && motion) stop();
+      if (from == From::kMotionChange && motion && test::MotionStates(rig.sink).size() >= 3) stop();
+      if (videoFrame && !motion && test::MotionStates(rig.sink).size() >= 2) stop();
     };
     if (from == From::kMotionLoss || from == From::kVideoLoss) rig.sink.afterSignalLost = stop;
     test::TestStreamRequest request(1, 320, 240, 0x7000 | 5);  // MJPEG with motion detection
@@ -90,10 +93,15 @@
       ASSERT_TRUE(WaitUntil([&] { return test::MotionStates(rig.sink).size() == 2; }, 20s));
       rig.camera->SetStreamFrozen(true);
     }
+    if (from == From::kMotionChange) {
+      ASSERT_TRUE(WaitUntil([&] { return test::MotionStates(rig.sink).size() == 2; }, 20s));
+      rig.camera->Motion().SetMotion(true);
+    }
     ASSERT_TRUE(returned.Wait(30000));
-    // Motion starts at the camera while the host is still inside: a running
-    // channel reports it a second after the pair.
-    rig.camera->Motion().SetMotion(true);
+    // Motion starts at the camera (or ends, where it has started already) while
+    // the host is still inside: a running channel reports it a second after its
+    // last frame.
+    rig.camera->Motion().SetMotion(from != From::kMotionChange);
     std::this_thread::sleep_for(1500ms);
     leave.Set();
     EXPECT_EQ(motionSeen(), seenAtReturn.load());
@@ -103,6 +111,11 @@
     rig.camera->SetHttpFault(strandline::sim::HttpFault::kNone);
     rig.Close();  // joins the stopped threads
     EXPECT_EQ(calls.load(), 1);
+    if (from == From::kMotionChange) {
+      const std::vector<int> states = test::MotionStates(rig.sink);
+      ASSERT_EQ(states.size(), 3u);
+      EXPECT_NE(states[2], states[1]);
+    }
     // A video frame held by the host keeps its packet queue past that queue's bound.
     if (!videoFrame) {
       EXPECT_EQ(rig.NotStopped(), 0);
@@ -151,6 +164,8 @@
   rig.camera->Motion().DropConnections();
   rig.camera->Motion().SetMotion(true);
   ASSERT_TRUE(WaitUntil([&] { return test::MotionStates(rig.sink).size() == 3; }));
+  const std::vector<int> states = test::MotionStates(rig.sink);
+  EXPECT_NE(states[2], states[1]) << "the change, not the state before the drop again";
   EXPECT_EQ(rig.sink.signalLost.load(), 0);
 
   rig.camera->Motion().SetSilent(true);
@@ -179,4 +194,44 @@
   EXPECT_EQ(rig.NotStopped(), 0);
 }
 
+// Changes after the first pair, from a camera that writes whole messages and
+// from one that writes each byte alone: they reach the host once each and in
+// order, whether the level or the threshold moved, and a hold time apart.
+TEST(IoEvents, LaterMotionChangesArriveOnceEachInOrderAndHeldApart) {
+  // Level and threshold; each pair turns the motion state over.
+  const int levels[][2] = {{60, 40}, {60, 80}, {90, 80}, {30, 80}};
+  // Less than the hold time: the channel reads its clock apart from this test.
+  const auto apart = std::chrono::milliseconds(CMotionChannel::kHoldMs) - 100ms;
+  for (bool byteChunks : {false, true}) {
+    SCOPED_TRACE(byteChunks ? "each byte alone" : "whole messages");
+    Rig rig;
+    rig.camera->Motion().SetInterval(100ms);
+    rig.camera->Motion().SetByteChunks(byteChunks);
+    // Written by the channel's thread, read once that thread is joined.
+    std::vector<std::chrono::steady_clock::time_point> arrivedAt;
+    rig.sink.afterFrame = [&] { arrivedAt.push_back(std::chrono::steady_clock::now()); };
+    std::unique_ptr<IMotionChannel> channel(rig.driver->CreateMotionChannel(0, &rig.sink));
+    ASSERT_TRUE(channel->Start());
+    size_t expected = 2;
+    ASSERT_TRUE(WaitUntil([&] { return test::MotionStates(rig.sink).size() >= expected; }, 20s));
+    for (const auto& [level, threshold] : levels) {
+      rig.camera->Motion().SetLevels(level, threshold);
+      ++expected;
+      ASSERT_TRUE(WaitUntil([&] { return test::MotionStates(rig.sink).size() >= expected; }, 20s))
+          << level << " against " << threshold;
+    }
+    std::this_thread::sleep_for(1500ms);  // the camera repeats the last state, past the hold time
+    channel->Stop();
+
+    const std::vector<int> states = test::MotionStates(rig.sink);
+    ASSERT_EQ(states.size(), expected);
+    ASSERT_EQ(arrivedAt.size(), expected);
+    for (size_t i = 2; i < expected; ++i) {
+      EXPECT_NE(states[i], states[i - 1]) << i;
+      EXPECT_GE(arrivedAt[i] - arrivedAt[i - 1], apart) << i;
+    }
+    EXPECT_EQ(rig.sink.signalLost.load(), 0);
+  }
+}
+
 }  // namespace
